When two lists are compared, the note on different scopes names "Ausschließen" as soon as the two exclusion texts are not identical. "*.tmp;build" and "build;*.TMP" leave out the same entries, yet they are reported as a difference, which misleads the reader. Masks that differ only in order, repetition, empty masks, the case of the letters A to Z, or an outer "/" on a path mask with another "/" should count as the same exclusions.

`ScopeNote` compares `a.Exclusions` with `b.Exclusions` as plain strings and appends "Ausschließen" to `parts` when they differ. `Exclusions` is the text as the user gave it, with masks separated by ";". The string therefore carries details that have no influence on the search, and the comparison treats each of them as a different scope. Someone who lists the same masks in another order is told that the lists have different scopes, although neither search could leave out anything the other one shows.

What counts as the same follows from the documented matching rules: empty masks leave out nothing, letter case does not matter, and a "/" at the start or end of a path mask changes nothing. A mask leaves out an entry regardless of its neighbours, so order and repetition do not matter either. I bring both texts into one canonical form, a sorted `QStringList` without duplicates, and compare those lists. Changing `SearchScope` equality or the stored text would reach much further than this note needs, and `Exclusions` should stay as given. `ExclusionRule` declares no comparison, so it offers no ready answer.

Two details call for caution, because hiding a real difference is worse than naming a harmless one. I fold only the letters a to z. The matcher works on its own upper-case key, and Qt's full case mapping may not agree with it for every character, so "Ä*" and "ä*" still count as different. The "/" needs care as well: "/build" is a path mask for the searched folder itself, while "build" matches a name anywhere. I therefore drop one outer "/" at each end only if another "/" remains inside, and otherwise keep the mask as it is. Spaces around a mask also stay, since I have no rule that says they are ignored.

Take "*.tmp;build" in the earlier list and "build;*.TMP" in the later one. Today the strings differ and "Ausschließen" goes into `parts`. With the canonical form both sides become "*.TMP" and "BUILD", so nothing is appended. If the other scope fields agree and no entry stayed out, the note is then empty, as `ScopeNote` promises for scopes that agree. For "/src/build/" against "src/build", both sides become "SRC/BUILD". For "/build" against "build", the lists hold "/BUILD" and "BUILD", and the difference is still named.

Tests should pin down reordered, repeated and empty masks, ASCII case, and an outer "/" on a mask with an inner one, each with an `outside` of 0 and an empty note expected. They should also check that "/build" against "build", and a mask present on one side only, still yield "Ausschließen". The comparison of `OneFileSystem` stays as it is. The opening comment says that each differing scope field is named, so it has to mention how exclusion masks are compared.

@@ -5,7 +5,7 @@
  * and those whose contents it lists. reaches() checks each searched folder that prefixes an
  * entry's folder: depth, exclusions and file ranges in reachesBelow and keepsFile, then the
  * one-file-system rule in enteredAll. ScopeNote names each scope field that differs between two
- * lists.
+ * lists; exclusion masks are compared by exclusionMasks, not by their text as given.
  */
 #include "compare/ScopeReach.h"
 
@@ -34,6 +34,32 @@
     for (const char c : relativeFolder)
         count += c == '/' ? 1 : 0;
     return count;
+}
+
+// A path mask without one "/" at its start and one at its end, which change nothing. A mask with
+// no other "/" stays as it is: "/build" is a path, "build" a name anywhere.
+QString withoutOuterSlashes(const QString& mask) {
+    QString inner = mask;
+    if (inner.startsWith(QLatin1Char('/')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char('/')))
+        inner.chop(1);
+    return inner.contains(QLatin1Char('/')) ? inner : mask;
+}
+
+// The exclusion masks in a form to compare: sorted, each once, without empty masks. Only the
+// letters a to z are folded, so that no two masks the search tells apart become equal.
+QStringList exclusionMasks(QString exclusions) {
+    for (QChar& c : exclusions) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    QStringList masks;
+    for (const QString& mask : exclusions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        masks.append(withoutOuterSlashes(mask));
+    masks.sort();
+    masks.removeDuplicates();
+    return masks;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
     const SearchScope& a = earlier.scope();
     const SearchScope& b = later.scope();
     QStringList parts;
-    if (a.Exclusions != b.Exclusions)
+    if (exclusionMasks(a.Exclusions) != exclusionMasks(b.Exclusions))
         parts.append(QStringLiteral("Ausschließen"));
     if (a.OneFileSystem != b.OneFileSystem)
         parts.append(QStringLiteral("nur ein Dateisystem"));
